When an external program run by the install tests does not start or is still running after 60 seconds, the test sees status 0, as if it had succeeded. A missing desktop tool can therefore pass a status check unnoticed, and a failure message often does not say which command ran or how it ended. Such runs should count as failed, as the comments already promise, and the error text of a run should name its command and its ending. The thumbnailer tests should also say so when the Exec command is absent or its program cannot be found.

RunProgram is meant to give Status -1 for any ending other than a normal exit, and both its comment and the comment on TRun::Status say so. The code does not keep that promise. It ignores the result of waitForFinished(60000) and derives Status only from process.exitStatus() and process.exitCode(). For a QProcess that never started, or that is still running, these two getters still hold their initial values, NormalExit and 0. Both situations therefore come back as Status 0, and only a real crash gives -1.

This matters most on a machine that lacks one of the tools. Take the xdg-mime query with the program absent. Today query.Status is 0, so the ASSERT_EQ on it passes, and query.Out is empty. A case with c.IsMap true then fails at the type comparison with an empty message, while a case with c.IsMap false passes although nothing was asked. With the new lines, query.Status is -1, the ASSERT_EQ stops the test, and the message ends with the xdg-mime command line in brackets, followed by "did not start:" and Qt's own error string.

A hang is the second example. If the thumbnailer's program is still running after 60 seconds on a bad input, run.Status is 0 today, so EXPECT_NE(run.Status, 0) fails without any text, and EXPECT_NE(run.Status, -1), the check meant for crashes and hangs, passes. Afterwards Status is -1, the first check passes, and the second one fails with "still running after 60 s" next to the command. The right check then fires and gives the right reason.

To tell the endings apart, I ask QProcess in a fixed order. First I compare error() with FailedToStart, then I compare state() with NotRunning, and only after that do I trust exitStatus(). The order is important because exitStatus() cannot distinguish the first two situations from success. I prefer state() to the boolean from waitForFinished, because that boolean is false for several reasons, whereas a process that is not in NotRunning after the wait is exactly the timeout I want to name.

For the message, I considered separate fields for the command and the ending, plus a function that formats them. That is tidier as a data structure, but every check would have to switch to it, and a check that is forgotten would stay silent. The status check on xdg-mime already prints Err, and most other status checks probably do the same. So I append one line to Err with the command and the ending, and those checks gain the information without being touched. The cost is that Err is no longer purely the program's standard error, so the comment on the field has to say so. The checks appear to use Err only for printing, so nothing should depend on its exact content.

The appended line needs some care. A program may end its standard error without a newline, so I add one first when the text is not empty and lacks it. The command and the ending go into the template through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The line is also added after a successful exit, as "exit code 0", because a check can fail on the output even when the program itself is satisfied. The type comparison for xdg-mime is such a check, so it now prints Err as well as Out.

RunThumbnailer has two failures of its own that happen before any program runs. Without an Exec command it returns a default TRun, whose Status is -1 but whose Err is empty, so the reader learns nothing. I keep the -1 and fill Err with the path of the thumbnailer entry in which no command was found.

The other one is QStandardPaths::findExecutable, which returns an empty string when the name is on none of the given directories. That empty string goes straight to RunProgram today, where it cannot start and so looks like status 0. The generic message for it would show a command without a program name. It is more useful to stop there and report the name that was looked for together with the directories searched, since a wrong bin directory in the installed tree would be the likely cause.

In the test for files that are no maps, the text "crashed: " in front of Err becomes wrong, because -1 now also stands for a program that was not found or did not finish. I drop that prefix, since Err states the ending itself, and I print the run in the other two checks of that loop too. The conditions themselves stay as they are.

The effect to expect is that a machine without a required tool now fails at a status check that used to pass. That is what the comments describe already, so I see it as a correction and not as a new requirement. Where the tools are installed and finish in time, Status is the exit code, exactly as before. No extra test is needed for the helper, because the existing status checks rely on it, but running once with a tool taken off PATH is a sensible manual check of the message.

@@ -28,24 +28,40 @@
 
 struct TRun
 {
-    int Status = -1; ///< -1 when it crashed or did not finish
+    int Status = -1; ///< -1 when it did not start, crashed or did not finish
     QString Out;
-    QString Err;
+    QString Err; ///< standard error, then a line on what was run and how it ended
 };
 
 TRun RunProgram(const QString &program, const QStringList &args,
                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     // Waits up to 60 s. The exit code counts only on a normal exit, and any other ending gives
-    // Status -1. Both output streams are read after the wait so the checks can print them.
+    // Status -1. A program that did not start or still runs is looked for first, since QProcess
+    // reports NormalExit and exit code 0 for it too. Both output streams are read after the wait
+    // so the checks can print them, and Err ends with the command and how it ended.
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     process.waitForFinished(60000);
     TRun run;
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after 60 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        run.Status = process.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.Status);
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.Err.isEmpty() && !run.Err.endsWith(QLatin1Char('\n')))
+        run.Err += QLatin1Char('\n');
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    run.Err += QStringLiteral("[%1] %2\n").arg(command, ending);
     return run;
 }
 
@@ -221,7 +237,7 @@
                        DesktopEnvironment());
         ASSERT_EQ(query.Status, 0) << query.Err.toStdString();
         // Any type other than the map type, after the newline is trimmed, counts as not a map.
-        EXPECT_EQ(query.Out.trimmed() == MapType, c.IsMap) << query.Out.toStdString();
+        EXPECT_EQ(query.Out.trimmed() == MapType, c.IsMap) << query.Out.toStdString() << query.Err.toStdString();
     }
 }
 
@@ -235,9 +251,12 @@
         // Exec is split on spaces with no quoting. Then %i, %o and %s are replaced inside each
         // piece with the input file, the output file and the size.
         QStringList args = KeyOf(entry, QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Without an Exec line, the default TRun comes back, with Status -1.
-        if (args.isEmpty())
-            return {};
+        // Without an Exec line nothing is run: Status stays -1, and Err names the entry.
+        if (args.isEmpty()) {
+            TRun none;
+            none.Err = QStringLiteral("no Exec command found in %1\n").arg(entry);
+            return none;
+        }
         for (QString &arg : args)
             arg.replace(QLatin1String("%i"), input)
                 .replace(QLatin1String("%o"), output)
@@ -245,7 +264,14 @@
         const QProcessEnvironment env = DesktopEnvironment();
         const QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'));
         // The program is looked up on the desktop PATH, so the installed bin is tried first.
-        const QString program = QStandardPaths::findExecutable(args.takeFirst(), path);
+        const QString name = args.takeFirst();
+        const QString program = QStandardPaths::findExecutable(name, path);
+        // An empty program could not say what was missing, so the name and the places are given here.
+        if (program.isEmpty()) {
+            TRun missing;
+            missing.Err = QStringLiteral("%1 not found in: %2\n").arg(name, path.join(QLatin1Char(' ')));
+            return missing;
+        }
         return RunProgram(program, args, env);
     }
 
@@ -293,9 +319,10 @@
         SCOPED_TRACE(input.toStdString());
         const QString picture = Out.filePath(QStringLiteral("thumbnail.png"));
         const TRun run = RunThumbnailer(input, picture, 128);
-        EXPECT_NE(run.Status, 0);
-        EXPECT_NE(run.Status, -1) << "crashed: " << run.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(picture));
+        EXPECT_NE(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
+        // Err says whether the program was not found, did not start, crashed or did not finish.
+        EXPECT_NE(run.Status, -1) << run.Err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(picture)) << run.Err.toStdString();
     }
 }
 
